The tray icon's tooltip always reads "Vesmoro", so with the window hidden a user must open the menu to see which voice room they are still in. The tooltip should also name the current voice room, and go back to plain "Vesmoro" outside one.

The tooltip is set once, right after the `QSystemTrayIcon` is created, to the fixed text "Vesmoro", and nothing around that call ties it to the voice state. The menu already holds the missing information: `TrayVoiceItems` has a `room` entry that carries the room's name, and the voice entries are hidden when the client is in no room. Hovering over the icon is the quickest way to check whether one is still in a call, so the tooltip should show that name too.

The voice sync goes through `TrayMenuState`, which has no reference to the icon. Passing the icon in would widen an interface that only deals with menu entries. `QAction` already emits `changed` when its text or visibility changes, so the constructor can connect `voice.room` to a lambda that sets the tooltip again. The entry stays the single source for the name, and callers of the sync need no change. A small helper builds the text for both the initial call and the signal.

The helper has to check visibility as well as text, because a hidden entry can still hold the name of the last room. An empty room name also gives the plain application name, which avoids a dangling dash. If visibility and text change one after the other, the tooltip may be set twice, but the last signal leaves the right value. The icon is a child of the tray object, and the lambda uses that same object as its context, so the connection needs no separate cleanup.

With the room "General", the tooltip is "Vesmoro" today and becomes "Vesmoro – General". When the room is then null, the entry is hidden and the tooltip is "Vesmoro" again, even if the entry's text is still "General". A test can find the icon with `findChild<QSystemTrayIcon*>()` and pin down both cases, plus a direct switch from one room to another, which must end with the second name. How a very long name is cut is left to the platform.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// The application's name, followed by the voice room while there is one. A hidden room entry may
+// still hold the last room's name, so its text counts only while the entry is visible.
+QString tooltip_text(const QAction* room) {
+  const QString app_name = QStringLiteral("Vesmoro");
+  if (!room->isVisible() || room->text().isEmpty()) return app_name;
+  return app_name + QStringLiteral(" – ") + room->text();
+}
+
 // The identifier must match a case in handle_menu_action, or the click does nothing.
 QAction* add_item(QMenu* menu, const QString& id, const QString& label, bool checkable = false) {
   QAction* action = menu->addAction(label);
@@ -132,7 +140,11 @@
   connect(menu_.get(), &QMenu::triggered, this, [this](QAction* a) { handle_menu_action(a->objectName()); });
 
   icon_ = new QSystemTrayIcon(icon, this);
-  icon_->setToolTip(QStringLiteral("Vesmoro"));
+  icon_->setToolTip(tooltip_text(voice.room));
+  // TrayMenuState knows nothing of the icon, so the tooltip follows the room entry itself: a new
+  // text or visibility there emits changed.
+  connect(voice.room, &QAction::changed, this,
+          [this, room = voice.room] { icon_->setToolTip(tooltip_text(room)); });
   // The icon does not take ownership of the menu; menu_ keeps it alive.
   icon_->setContextMenu(menu_.get());
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
